A scene description is parsed twice. The game has its own walk through CAMERA, SCALE, AMBIENT, START, FIRES, POINTLIGHT and SPOTLIGHT, and `read_scene_description_source` repeats that walk for the tools. A format change made in one walk and forgotten in the other would let a tool show values that the game does not use.

Let one reading of the text serve both the game and the tools. What a text does to the game must stay as it is, including a text that breaks off partway: sections and records read before the break still count. The struct and section count that the tools receive must not change either.

The present code knows the layout of a scene description in two places. `apply_scene_description` makes a `Cursor` and goes through the sections, partly inline and partly through `read_camera`, `read_fires`, `read_point_lights` and `read_spot_lights`. `read_scene_description_source` makes its own `Cursor` and looks for the same keywords, with the same groups in the same order. The two agree today only because someone typed the same sequence twice.

The cost shows in the longest record. A spot light is a mode, a position, an aim, an angle and three colour components, and that chain of `group1` and `group3` calls is written once for the game and once for the tools. If someone swaps two fields or adds one in only one chain, both still compile and both still read plausible numbers. A tool would then display and write back a description that the game interprets differently.

Since `SceneDescriptionSource` already holds every number that the game needs, I make `read_scene_description_source` the only walk through the text. `apply_scene_description` calls it on a fresh struct and then applies the result. The former reading helpers become functions that take already parsed data: `apply_camera`, `apply_fires`, `add_point_lights` and `add_spot_lights`.

The smaller alternative is to share one reader per record and keep two walks over the sections. That removes the duplicated field chains, but the keyword order, the count handling and the stopping rules would still exist twice, and those are just as easy to change on one side only. The opposite direction, where the tools recover the numbers from the game's state, cannot work. `world_point` divides by ten and swaps axes, colours are packed into bytes, and START is not stored by the game at all.

The delicate part is a text that breaks off. Today each section takes effect as soon as it is read, so a missing AMBIENT still leaves the new camera and scale in force. The reader returns the number of whole sections, which is exactly what the game needs to know. With fewer than 1 nothing happens, with fewer than 2 only the camera changes, and with fewer than 3 the scale changes as well but the ambient colour does not.

Fires need more care, because `read_fires` writes each record into its slot before it reads the next one. Take a text whose first four sections are complete, followed by `FIRES (2)`, one full record and a second record that runs out of numbers. At present slot 0 gets the first fire with lifetime -1, then the function returns false, and neither the particles nor the lights are touched. The tools' reader returns 4 for the same text, with one fire in its list.

With the shared reading, the game receives that same 4 and the same single fire. `apply_fires` writes slot 0, and the check for fewer than 5 sections returns before the particles are regenerated. So `apply_fires` must not wait for a complete section; otherwise this text would lose a fire that it sets today. It is also why I split the particle loop into its own function, `scatter_particles`: placing the records and drawing random offsets happen under different conditions.

Random draws matter too, because the particle loop makes five draws per particle and a scripted run depends on the state that follows. `scatter_particles` goes over every slot in the same nested order, once when the fire section is complete and not at all when it is not. The random state after any text is therefore the same as before. Storing the records first and drawing afterwards is also the existing order, since the offsets are scaled by the spread and height just read.

The light lists need no section check of their own. The struct is fresh, so `point_lights` and `spot_lights` are empty unless their count was reached. If the second point light is cut short, the list holds the first one, which is the light that the game adds today before it gives up. A break there also leaves the spot light list empty, so nothing more is added. The lights still come after `apply_camera`, because `add_light` receives `camera.view_projection`.

Colours and flags are where a conversion could go wrong. The game keeps them as floats until `light_colour` or the assignment to the fire slot truncates them, while the struct stores integers. I add `int_group1`, which reads a group and passes it through `to_int` at once, and `light_colour` now takes integers. A green of 300.7 becomes 300 and then 300 & 0xFF, which is 44, in both arrangements. A light flag written as -0.5 becomes 0 in both as well, so that fire casts no light.

The ambient colour follows the same rule. The reader already stores it as three integers made with `to_int`, and the game then only has to mask and shift them. For (10, 20, 30) the result is still 0x1E140A. Going through `to_int` again would turn the integers back into floats first, which is pointless, so I drop it there.

`group3` and `world_point` now take `std::array<float, 3>`, the type of the struct's coordinates. A record can then be read straight into a local `Fire`, `PointLight` or `SpotLight` and pushed only once all its fields have arrived, so a half-read record never enters a list. The camera keeps its local values until the whole section is read, so a caller's struct is still not half overwritten when CAMERA is incomplete.

The price is three small vectors for each applied description. The reader clamps each count to its table size, 16 for fires and 16 for each kind of light, so they stay tiny, and the work happens when a scene is loaded rather than in every frame. That clamp is also what keeps `apply_fires` inside the table, so I state it in the comment there. Callers see no change in signatures or results; the scene tool, for one, depends on the reader returning 7 for a text that it has just encoded, and that still holds.

Tests should pin down the texts that break off, because complete ones pass through the simplest path. I would cut a description after each section and check which fields of the target changed. I would also cut it inside the second fire and check that slot 0 is set while the particles and the random state are untouched, and inside the second point light and check that exactly one light is added. For each of these texts, comparing the reader's count and lists with the target's state would confirm that the game and the tools agree.

@@ -3,10 +3,10 @@
  * text into a plain struct for tools, and writes that struct back as text. A Cursor pulls
  * bracketed numbers from just after each keyword it finds. find always searches from the start of
  * the text, so each section is located on its own and the cursor's earlier position is dropped.
- * apply_scene_description must read the camera first, because the lights are transformed with the
- * view_projection that read_camera sets. read_scene_description_source repeats the game's reading
- * steps, and encode_scene_description writes the sections in that same order so its output reads
- * back.
+ * read_scene_description_source is the only code that walks the sections: the tools call it
+ * directly, and apply_scene_description applies the struct it fills. The camera must be applied
+ * before the lights, because they are transformed with the view_projection that apply_camera sets.
+ * encode_scene_description writes the sections in the reading order so its output reads back.
  */
 #include "resources/scene_description.h"
 
@@ -100,7 +100,7 @@
     // A group needs only one opening bracket before its numbers, and number skips closing and
     // opening brackets alike, so group3 on "(1) (2) (3)" reads 1, 2 and 3.
     bool group1(float& v) { return open_bracket() && number(v); }
-    bool group3(float v[3]) {
+    bool group3(std::array<float, 3>& v) {
         return open_bracket() && number(v[0]) && number(v[1]) && number(v[2]);
     }
 
@@ -117,17 +117,24 @@
     return static_cast<int32_t>(v);
 }
 
+// One bracketed number for a whole-number field: "(1.9)" gives 1 and "(-0.5)" gives 0.
+bool int_group1(Cursor& c, int& v) {
+    float taken;
+    if (!c.group1(taken)) return false;
+    v = to_int(taken);
+    return true;
+}
+
 // For example, the file point (10, 20, 30) becomes (1, -3, 2).
-Vec3 world_point(const float f[3]) {
+Vec3 world_point(const std::array<float, 3>& f) {
     return {f[0] / 10.0f, -f[2] / 10.0f, f[1] / 10.0f};
 }
 
 // Green and blue keep only their low 8 bits, so (255, 128, 0) gives 0xFF8000, and a green of 300
 // contributes only 300 & 0xFF = 44.
-uint32_t light_colour(float red, float green, float blue) {
-    return static_cast<uint32_t>(to_int(red)) * 65536u +
-           (static_cast<uint32_t>(to_int(green)) & 0xFF) * 256u +
-           (static_cast<uint32_t>(to_int(blue)) & 0xFF);
+uint32_t light_colour(int red, int green, int blue) {
+    return static_cast<uint32_t>(red) * 65536u + (static_cast<uint32_t>(green) & 0xFF) * 256u +
+           (static_cast<uint32_t>(blue) & 0xFF);
 }
 
 // A table of 16 slots is full after 16 additions, so no more records need reading.
@@ -135,45 +142,36 @@
     return std::clamp(to_int(count), 0, capacity);
 }
 
-// The camera is left unchanged unless both triples and both singles after CAMERA are read.
-bool read_camera(Cursor& c, SceneCamera& camera) {
-    float eye[3], target[3], angle, factor;
-    if (!c.find("CAMERA") || !c.group3(eye) || !c.group3(target) || !c.group1(angle) ||
-        !c.group1(factor))
-        return false;
-    camera.camera_eye = world_point(eye);
-    camera.camera_target = world_point(target);
+// Sets the camera's points and matrices; scene_scale belongs to the SCALE section.
+void apply_camera(const SceneDescriptionSource& s, SceneCamera& camera) {
+    camera.camera_eye = world_point(s.eye);
+    camera.camera_target = world_point(s.target);
     camera.camera_up = {0, 1, 0};
     camera.view_matrix = look_at(camera.camera_eye, camera.camera_target, camera.camera_up);
-    camera.projection_matrix = projection(angle, factor);
+    camera.projection_matrix = projection(s.angle, s.factor);
     // The lights below are placed with this matrix, so it must be the new camera's now, not the
     // one the frame computed before the scene changed.
     camera.view_projection = multiply(camera.view_matrix, camera.projection_matrix);
-    return true;
-}
-
-// Only slots 0 to n-1 are overwritten, and each gets lifetime -1. Later slots keep their previous
-// contents and lifetimes. A record that runs out of numbers returns before the particles are
-// regenerated, leaving the records already read in place.
-bool read_fires(Cursor& c, FireTable& fires, Random& random) {
-    float count;
-    if (!c.find("FIRES") || !c.group1(count)) return false;
-    const int n = clamp_count(count, k_fire_count);
-    for (int i = 0; i < n; ++i) {
-        float position[3], size, height, spread, light, glow;
-        if (!c.group3(position) || !c.group1(size) || !c.group1(height) || !c.group1(spread) ||
-            !c.group1(light) || !c.group1(glow))
-            return false;
+}
+
+// One slot is overwritten for each record, from slot 0 on, and gets lifetime -1. Later slots keep
+// their previous contents and lifetimes. The reader clamps the count, so the records always fit.
+void apply_fires(const std::vector<SceneDescriptionSource::Fire>& records, FireTable& fires) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SceneDescriptionSource::Fire& record = records[i];
         SceneFire& f = fires[i];
-        f.position = world_point(position);
-        f.size = size;
-        f.height = height;
-        f.spread = spread;
-        f.light = to_int(light);
-        f.glow = to_int(glow);
+        f.position = world_point(record.position);
+        f.size = record.size;
+        f.height = record.height;
+        f.spread = record.spread;
+        f.light = record.light;
+        f.glow = record.glow;
         f.lifetime = -1;
     }
-    // Every slot gets fresh particles, not only the ones just read.
+}
+
+// Every slot gets fresh particles, not only the ones just read.
+void scatter_particles(FireTable& fires, Random& random) {
     for (SceneFire& f : fires) {
         for (FireParticle& p : f.particles) {
             // Five draws per particle in a fixed order, 16 × 32 × 5 = 2560 per read, so the same
@@ -189,44 +187,29 @@
             p.age = 0;
         }
     }
-    return true;
 }
 
 // Lights are added as permanent (lifetime -1) point lights with aim equal to position. Earlier
 // lights are not cleared here, so they take up slots first, and add_light drops lights once the
 // table is full.
-bool read_point_lights(Cursor& c, const SceneCamera& camera, Lighting& lighting) {
-    float count;
-    if (!c.find("POINTLIGHT") || !c.group1(count)) return false;
-    const int n = clamp_count(count, k_light_count);
-    for (int i = 0; i < n; ++i) {
-        float position[3], range, red, green, blue;
-        if (!c.group3(position) || !c.group1(range) || !c.group1(red) || !c.group1(green) ||
-            !c.group1(blue))
-            return false;
-        const Vec3 p = world_point(position);
-        add_light(lighting, camera.view_projection, -1, p, range, light_colour(red, green, blue), 0,
-                  p, 0);
-    }
-    return true;
+void add_point_lights(const std::vector<SceneDescriptionSource::PointLight>& records,
+                      const SceneCamera& camera, Lighting& lighting) {
+    for (const SceneDescriptionSource::PointLight& l : records) {
+        const Vec3 p = world_point(l.position);
+        add_light(lighting, camera.view_projection, -1, p, l.range,
+                  light_colour(l.red, l.green, l.blue), 0, p, 0);
+    }
 }
 
 // The range passed is 0. The mode becomes spot_mode, so a mode of 0 adds a point light with range
 // 0.
-bool read_spot_lights(Cursor& c, const SceneCamera& camera, Lighting& lighting) {
-    float count;
-    if (!c.find("SPOTLIGHT") || !c.group1(count)) return false;
-    const int n = clamp_count(count, k_light_count);
-    for (int i = 0; i < n; ++i) {
-        float mode, position[3], aim[3], angle, red, green, blue;
-        if (!c.group1(mode) || !c.group3(position) || !c.group3(aim) || !c.group1(angle) ||
-            !c.group1(red) || !c.group1(green) || !c.group1(blue))
-            return false;
-        add_light(lighting, camera.view_projection, -1, world_point(position), 0,
-                  light_colour(red, green, blue), to_int(mode), world_point(aim),
-                  std::cos(angle / 57.29578f));
-    }
-    return true;
+void add_spot_lights(const std::vector<SceneDescriptionSource::SpotLight>& records,
+                     const SceneCamera& camera, Lighting& lighting) {
+    for (const SceneDescriptionSource::SpotLight& l : records) {
+        add_light(lighting, camera.view_projection, -1, world_point(l.position), 0,
+                  light_colour(l.red, l.green, l.blue), l.mode, world_point(l.aim),
+                  std::cos(l.angle / 57.29578f));
+    }
 }
 
 // A spot light aimed at its own position has no axis. Its direction is then the zero vector: every
@@ -260,30 +243,29 @@
 }
 
 void apply_scene_description(std::span<const char> text, const SceneDescriptionTarget& target) {
-    Cursor c(text);
-    // Each section returns on failure, keeping the changes made by earlier sections. The camera
-    // must come first, because the lights use target.camera.view_projection.
-    if (!read_camera(c, target.camera)) return;
-
-    float scale;
-    if (!c.find("SCALE") || !c.group1(scale)) return;
-    target.camera.scene_scale = scale;
-
-    float ambient[3];
-    if (!c.find("AMBIENT") || !c.group3(ambient)) return;
+    SceneDescriptionSource s;
+    const int sections = read_scene_description_source(text, s);
+    // Sections read before the text broke off take effect. The camera must come first, because the
+    // lights use target.camera.view_projection.
+    if (sections < 1) return;
+    apply_camera(s, target.camera);
+    if (sections < 2) return;
+    target.camera.scene_scale = s.scale;
+    if (sections < 3) return;
     // The first number goes in the low byte and the third in bits 16 to 23, with the top byte left
     // 0: (10, 20, 30) gives 0x1E140A.
-    target.lighting.ambient_colour = (static_cast<uint32_t>(to_int(ambient[0])) & 0xFF) |
-                                     (static_cast<uint32_t>(to_int(ambient[1])) & 0xFF) << 8 |
-                                     (static_cast<uint32_t>(to_int(ambient[2])) & 0xFF) << 16;
-
-    float start[3]; // read and not used
-    // START must still be present, or the fires and lights are not read.
-    if (!c.find("START") || !c.group3(start)) return;
-
-    if (!read_fires(c, target.fires, target.random)) return;
-    if (!read_point_lights(c, target.camera, target.lighting)) return;
-    read_spot_lights(c, target.camera, target.lighting);
+    target.lighting.ambient_colour = (static_cast<uint32_t>(s.ambient[0]) & 0xFF) |
+                                     (static_cast<uint32_t>(s.ambient[1]) & 0xFF) << 8 |
+                                     (static_cast<uint32_t>(s.ambient[2]) & 0xFF) << 16;
+
+    // s.start is not used. A list is empty when the reading ended before its count, and holds the
+    // records before the break when it ended inside the list; those records still take effect.
+    apply_fires(s.fires, target.fires);
+    // The particles are regenerated only after a whole FIRES section.
+    if (sections < 5) return;
+    scatter_particles(target.fires, target.random);
+    add_point_lights(s.point_lights, target.camera, target.lighting);
+    add_spot_lights(s.spot_lights, target.camera, target.lighting);
 }
 
 void load_scene_description(Game& game, std::string_view path) {
@@ -303,13 +285,14 @@
 
 // Keeps file coordinates, degrees and raw colour numbers without converting them to world space.
 // The return value counts whole sections, e.g. a text with CAMERA, SCALE and AMBIENT but no START
-// returns 3.
+// returns 3. The game relies on this count and on the records kept from a list that breaks off.
 int read_scene_description_source(std::span<const char> text, SceneDescriptionSource& s) {
     Cursor c(text);
-    float v[3], w[3], a, b;
+    std::array<float, 3> v, w;
+    float a, b;
     if (!c.find("CAMERA") || !c.group3(v) || !c.group3(w) || !c.group1(a) || !c.group1(b)) return 0;
-    s.eye = {v[0], v[1], v[2]};
-    s.target = {w[0], w[1], w[2]};
+    s.eye = v;
+    s.target = w;
     s.angle = a;
     s.factor = b;
     if (!c.find("SCALE") || !c.group1(a)) return 1;
@@ -317,7 +300,7 @@
     if (!c.find("AMBIENT") || !c.group3(v)) return 2;
     s.ambient = {to_int(v[0]), to_int(v[1]), to_int(v[2])};
     if (!c.find("START") || !c.group3(v)) return 3;
-    s.start = {v[0], v[1], v[2]};
+    s.start = v;
     float count;
     if (!c.find("FIRES") || !c.group1(count)) return 4;
     // The vector is cleared only once the keyword and count are found. A record that runs out of
@@ -325,36 +308,30 @@
     s.fires.clear();
     // Counting down only sets how many records are read; records are appended in file order.
     for (int i = clamp_count(count, k_fire_count); i > 0; --i) {
-        float size, height, spread, light, glow;
-        if (!c.group3(v) || !c.group1(size) || !c.group1(height) || !c.group1(spread) ||
-            !c.group1(light) || !c.group1(glow))
+        SceneDescriptionSource::Fire f;
+        if (!c.group3(f.position) || !c.group1(f.size) || !c.group1(f.height) ||
+            !c.group1(f.spread) || !int_group1(c, f.light) || !int_group1(c, f.glow))
             return 4;
-        s.fires.push_back({{v[0], v[1], v[2]}, size, height, spread, to_int(light), to_int(glow)});
+        s.fires.push_back(f);
     }
     if (!c.find("POINTLIGHT") || !c.group1(count)) return 5;
     s.point_lights.clear();
     for (int i = clamp_count(count, k_light_count); i > 0; --i) {
-        float range, red, green, blue;
-        if (!c.group3(v) || !c.group1(range) || !c.group1(red) || !c.group1(green) ||
-            !c.group1(blue))
+        SceneDescriptionSource::PointLight l;
+        if (!c.group3(l.position) || !c.group1(l.range) || !int_group1(c, l.red) ||
+            !int_group1(c, l.green) || !int_group1(c, l.blue))
             return 5;
-        s.point_lights.push_back(
-            {{v[0], v[1], v[2]}, range, to_int(red), to_int(green), to_int(blue)});
+        s.point_lights.push_back(l);
     }
     if (!c.find("SPOTLIGHT") || !c.group1(count)) return 6;
     s.spot_lights.clear();
     for (int i = clamp_count(count, k_light_count); i > 0; --i) {
-        float mode, angle, red, green, blue;
-        if (!c.group1(mode) || !c.group3(v) || !c.group3(w) || !c.group1(angle) || !c.group1(red) ||
-            !c.group1(green) || !c.group1(blue))
+        SceneDescriptionSource::SpotLight l;
+        if (!int_group1(c, l.mode) || !c.group3(l.position) || !c.group3(l.aim) ||
+            !c.group1(l.angle) || !int_group1(c, l.red) || !int_group1(c, l.green) ||
+            !int_group1(c, l.blue))
             return 6;
-        s.spot_lights.push_back({to_int(mode),
-                                 {v[0], v[1], v[2]},
-                                 {w[0], w[1], w[2]},
-                                 angle,
-                                 to_int(red),
-                                 to_int(green),
-                                 to_int(blue)});
+        s.spot_lights.push_back(l);
     }
     return 7;
 }
